When a download fails, the error text says too little to act on. For a failure that curl itself detects, it is only curl's fixed sentence for the error code, so quite different timeouts read the same. For a transfer below the speed floor, it repeats the configured limits but not what was measured. Please make the error of unreachable and transfer failures during a request say what curl noted about that failure, what the slow window really brought, and how much of the body had arrived. Existing wording should stay at the front, and cancelled or refused downloads should read as before.

The failure branch in get begins by setting result.error to curl_easy_strerror(code). That function returns one constant sentence per CURLcode, so it knows nothing about the request that failed. Only the tooSlow branch replaces that sentence. Unreachable hosts and broken transfers therefore reach the caller with the generic text alone.

This loses real information. In libcurl, a connect attempt that runs out of time and a body that stalls half-way can both end with CURLE_OPERATION_TIMEDOUT, whose sentence is "Timeout was reached". The caller cannot tell from the text which one happened. The same goes for a connection that breaks after most of a big file, compared with one that breaks at once.

The tooSlow branch has a different gap. Its message is built from options.minimumBytesPerSecond and options.slowWindow, which are the caller's own settings. isTooSlow computes the actual byte count and the elapsed time, compares them with the floor and then drops both. Someone tuning the floor learns that it was missed, but not whether it was missed by a little or because nothing came.

libcurl already offers the missing detail through CURLOPT_ERRORBUFFER, a buffer of CURL_ERROR_SIZE characters that it fills with a description of the particular failure. Putting the buffer in Transfer fits, because Transfer lives exactly as long as the request and is already where the callbacks leave their findings. The option goes through curl_easy_setopt, which is already loaded, so no further library function is needed.

I considered mapping individual CURLcode values to sentences of our own. That would duplicate what curl knows and would still miss details such as which host name failed to resolve. Returning the numbers as separate fields of Result would be cleaner for programs, but it changes the public type, and the need here is a readable description. Extending the existing error string is enough.

I keep the present text as the beginning of the new one and append to it. A caller or test that looks for the current sentence inside the error therefore still finds it. A comparison for full equality would notice the difference, and that still has to be checked in the existing tests. The queue code that fetches linked audio reads the status and the content-range header, and neither depends on the error text.

For the amount received, I count in onData, after the receiver has returned true. deliveredBytes then means bytes the caller really accepted, which is the useful number when judging a partial file. The count that onProgress passes on is less suitable, because isTooSlow already has to allow for it starting again on a redirect. When the count is zero, progressText returns an empty string, so a failed connection does not carry a pointless remark about the body. When the length was not announced, the text gives the accepted count without a total.

Take a server that announces 10000 bytes and closes the connection after 4096 of them. Today the error is only curl's sentence for a partial file. With the change, the same sentence is followed by a colon, curl's own note and then ", after 4096 of 10000 bytes". The exact wording of the note depends on the libcurl version, so neither the code nor a test should rely on it.

For the speed floor, take minimumBytesPerSecond of 1000, a slowWindow of 30000 ms and a check that happens at 31 seconds with 12400 new bytes. The floor asks for 31000 bytes, so isTooSlow returns true both before and after. Today the message is "fewer than 1000 bytes a second for 30000 ms". Afterwards it continues with " (12400 bytes in 31000 ms)", followed by the body progress if any of it was accepted. The comparison itself keeps the same operands, so the decision to stop does not move.

Two details of the buffer need care. It may be empty for some failures, or it may hold the same sentence that curl_easy_strerror returns, and failureDetail adds no note in either case, which avoids a doubled text. The buffer must also outlive every use by curl. The curl_easy_reset at the end of get makes the handle forget it before Transfer goes away, so I extend the comment there to name the error buffer too.

Cancellation and refusal stay as they are. In both cases the caller ended the transfer, and curl's note would probably say only that a callback aborted or a write failed. The writeRefused and cancelled branches therefore do not append anything. The tooSlow branch also leaves out curl's note, because that stop comes from onProgress as well and the measured figures say more.

A test with a local server should close the connection early and check that the error starts with curl's sentence and ends with the accepted and announced counts. A second case should omit the length and expect no total. A trickling server with a short slowWindow should produce the old sentence followed by the measured bytes and milliseconds, checked by pattern because the elapsed time varies. Finally, a cancelled and a refused transfer should each give exactly the sentence for their code, which pins down that only the intended failures gained text.

@@ -37,6 +37,13 @@
     std::chrono::steady_clock::time_point windowStart;
     curl_off_t windowBytes = 0;
     bool tooSlow = false;
+    // What the window that was too slow brought, and how long it had run; set together with tooSlow.
+    curl_off_t slowBytes = 0;
+    std::chrono::milliseconds slowElapsed {};
+    // The body bytes the receiver has accepted so far.
+    std::int64_t deliveredBytes = 0;
+    // Curl writes its description of a particular failure here; empty when it has none.
+    char curlNote[CURL_ERROR_SIZE] = {};
 };
 
 bool sameText(const std::string& a, const std::string& b)
@@ -93,6 +100,31 @@
     return response;
 }
 
+// How far the body got, to be appended to an error: ", after 4096 of 10000 bytes", or
+// ", after 4096 bytes" when the server announced no length. Empty when no body was accepted, since
+// a failed connection has no progress worth telling.
+std::string progressText(const Transfer& transfer, const Response& response)
+{
+    if (transfer.deliveredBytes <= 0)
+        return {};
+    std::string text = ", after " + std::to_string(transfer.deliveredBytes);
+    if (response.contentLength)
+        text += " of " + std::to_string(*response.contentLength);
+    return text + " bytes";
+}
+
+// What is known of a failure beyond curl's fixed sentence for its code: curl's own note on this
+// very request, then the progress of the body.
+std::string failureDetail(const Transfer& transfer, const Response& response, const std::string& sentence)
+{
+    std::string detail;
+    const std::string note = trimmed(transfer.curlNote);
+    // The note can be the fixed sentence itself, which need not be said twice.
+    if (!note.empty() && note != sentence)
+        detail = ": " + note;
+    return detail + progressText(transfer, response);
+}
+
 size_t onHeader(char* data, size_t, size_t size, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -122,6 +154,8 @@
         transfer->refused = true;
         return 0;
     }
+    // Counted only once accepted, so an error tells what the caller really has.
+    transfer->deliveredBytes += std::int64_t(size);
     return size;
 }
 
@@ -140,8 +174,13 @@
     const std::chrono::duration<double> elapsed = now - transfer.windowStart;
     if (elapsed < transfer.slowWindow)
         return false;
-    if (double(received - transfer.windowBytes) < double(transfer.minimumBytesPerSecond) * elapsed.count())
+    const curl_off_t gained = received - transfer.windowBytes;
+    if (double(gained) < double(transfer.minimumBytesPerSecond) * elapsed.count()) {
+        // Kept for the error text, which tells by how much the floor was missed.
+        transfer.slowBytes = gained;
+        transfer.slowElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
         return true;
+    }
     // A window that passed starts the next one from here, so an early burst cannot make up for a
     // later trickle.
     transfer.windowStart = now;
@@ -246,6 +285,9 @@
     curlLibrary().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curlLibrary().curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curlLibrary().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // The sentence for an error code is the same for every request; this buffer receives what went
+    // wrong with this one.
+    curlLibrary().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curlNote);
     std::string range;
     if (options.rangeStart) {
         // A start of 100 and an end of 199 give "100-199"; without an end, "100-" asks for the
@@ -274,6 +316,8 @@
     // head arrived.
     result.response = currentResponse(transfer);
     if (code != CURLE_OK) {
+        // The fixed sentence for the code. It is all a refused or cancelled transfer needs, since
+        // the caller ended those; the other branches say more.
         result.error = curlLibrary().curl_easy_strerror(code);
         // The order matters: the flags set by callbacks are more exact than the curl code, and a
         // slow transfer would otherwise pass for a cancelled one.
@@ -282,19 +326,23 @@
         } else if (transfer.tooSlow) {
             result.failure = Result::Failure::transfer;
             result.error = "fewer than " + std::to_string(options.minimumBytesPerSecond) + " bytes a second for "
-                + std::to_string(options.slowWindow.count()) + " ms";
+                + std::to_string(options.slowWindow.count()) + " ms (" + std::to_string(transfer.slowBytes)
+                + " bytes in " + std::to_string(transfer.slowElapsed.count()) + " ms)"
+                + progressText(transfer, result.response);
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             result.failure = Result::Failure::cancelled;
         } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY
             || code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR
             || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_UNSUPPORTED_PROTOCOL) {
             result.failure = Result::Failure::unreachable;
+            result.error += failureDetail(transfer, result.response, result.error);
         } else {
             result.failure = Result::Failure::transfer;
+            result.error += failureDetail(transfer, result.response, result.error);
         }
     }
     curlLibrary().curl_slist_free_all(headerList);
-    // The handle must not point at this call's list and callbacks once they are gone.
+    // The handle must not point at this call's list, callbacks and error buffer once they are gone.
     curlLibrary().curl_easy_reset(curl);
     return result;
 }
